The play-on benchmark sums up all its cuts in one line of min, median and max. When the target is missed, that line does not say which cut was slow. It also hides a recording that is left well before its end, because the gap then still looks short, and it says nothing about stalls inside a recording. A drive that stops short gets one fixed sentence. Please report each cut with its two recordings and the position where the first was left, the pace of notices within recordings, and where playing stood when the drive did not finish. The summary line, the target and the exit status must stay as they are.

The benchmark watches the window's frame notices and treats a position that goes back as the start of the next recording. For each such step back it keeps one number, the milliseconds since the previous notice. At the end it prints the least, middle and greatest of those numbers, and it passes when the greatest is under `kTargetMs`, which is 300.

That is enough to pass or fail, but not to act on a failure. If the maximum is 420 ms, the output does not say whether it belongs to the first cut or the last, so I cannot tell a cold start from a problem with one particular file. The timer sees the cuts in order, but it throws away everything except the interval.

The second weakness is in what the interval means. It runs from the last notice of one recording to the first of the next, so it cannot show that a recording ended too early. Suppose the last notice has position 60 of a length of 120, and the next notice arrives 150 ms later with position 0. The present code stores 150 and is satisfied, although half the recording was never noticed. The notice already carries what is needed: `lParam` is the position, and `wParam` is the length, which the filter ignores today.

The third gap is the lack of a yardstick. The engine posts a notice with every third frame report, so at 30 fps notices within a recording should be about 100 ms apart. If a busy machine stretches one of those intervals to 400 ms, a slow cut in the same run says little about the cut itself. At present an interval whose position does not go back is simply dropped, so that 400 ms leaves no trace.

I therefore keep whole notices instead of a time and a position in separate members. A `Notice` holds the arrival time, position and length, and a `Cut` holds the last notice of one recording and the first of the next. The latest notice becomes a `std::optional`, which replaces the counter whose only use is to recognise the very first notice. That first notice still produces no interval of either kind, because there is nothing before it to compare with.

The rule for recognising a cut stays exactly the same: the new position is strictly less than the previous one. An equal position is not a cut now and does not become one. It counts as an ordinary interval within the recording, which is right for a picture that is noticed twice.

For the names I considered asking the window for `CurrentRecording()` while the filter runs. That would depend on the moment at which the opener updates its path relative to the first notice, and I would have to check that moment first. The sorted `names` list is simpler: cut number i leads from entry i to entry i + 1, because the card holds one drive whose files are probably named by their start time. `names.value()` returns an empty string for an index outside the list, so a card with too few files cannot cause an invalid access.

With the example above, the new line for that cut gives 150 ms, left at position 60 of 120 and entered at 0. I print position and length as the raw values and do not derive a number of lost frames. The last notice may normally fall up to two frames before the end, so a small difference is expected, and the length is whatever the engine knew when it posted the notice. I also do not turn an early end into a failure. That would be a new target with a tolerance to choose, whereas the job here is to make the existing result readable. A cut that does miss the 300 ms target is marked on its own line, using the same strict comparison as the exit status, so a cut of exactly 300 ms is marked and also fails the run.

For the stall example, notices at positions 30 and 33 that arrive 400 ms apart now go into the intervals within a recording. The new pace line then shows a maximum of 400 ms beside whatever the cuts measured. Its median tells whether the run as a whole kept the expected rhythm.

When the drive does not finish, the present message only says that it did not play to its end across every cut. The timer knows more than that. The number of cuts seen gives the recording that was playing, and the latest notice gives the position in it, so a second line on stderr can state both. If no notice arrived at all, the line says that instead, which separates a player that never started from one that stuck at a cut. The existing sentence stays in front of it, and the run still returns 1.

The existing summary line keeps its text and its place as the first line on stdout, so anything that reads only that line gets what it gets today. The gap samples are now computed from the stored cuts with the same duration conversion, so min, median and max come out as before. The waiting condition compares the number of cuts with `kRecordings - 1` just as it did, and `timeout` is untouched. The comment at the top of the program has to describe the extra output, because it explains how the figures are to be read.

This program is its own check, so I would verify the change by running it. A good run should print one line per cut, each with a last position close to its length, and a pace median near 100 ms. To exercise the failure path, shortening `timeout` for a local run should produce the fixed sentence followed by the recording and position reached. The cases to look at closely are the first notice, which must create neither a cut nor an interval, and a run without notices, where all figures are zero because `Spread::Of` returns zeros for no samples.

@@ -7,6 +7,9 @@
 // report and with the first of a recording, so a figure may be up to two
 // frames (67 ms at 30 fps) longer than the gap between the pictures: an
 // upper bound.
+// Each cut is listed with the position its recording was left at, as a
+// recording left early shows no longer gap, and the pace of the notices within
+// the recordings is given beside the gaps: a busy machine slows both.
 //   target: every gap under 0.3 s.
 #include "app/CQIRA02Dlg.h"
 #include "bench/support/EventsUntil.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,13 +37,36 @@
 constexpr int kSeconds = 4;
 constexpr double kTargetMs = 300.0;
 
+// A frame notice as the window received it.
+struct Notice {
+  Clock::time_point time;
+  long long position = 0;
+  unsigned long long length = 0;
+};
+
+double msBetween(const Notice& from, const Notice& to) {
+  return std::chrono::duration<double, std::milli>(to.time - from.time).count();
+}
+
+// The last notice of one recording and the first of the next.
+struct Cut {
+  Notice last;
+  Notice first;
+
+  double GapMs() const { return msBetween(last, first); }
+};
+
 // Times the window's frame notices; a position that goes back starts the
 // next recording (nothing seeks here).
 class CutTimer : public QObject {
 public:
   explicit CutTimer(const QObject* window) : m_window(window) {}
 
-  const std::vector<double>& GapsMs() const { return m_gapsMs; }
+  const std::vector<Cut>& Cuts() const { return m_cuts; }
+  // The times between notices of the same recording.
+  const std::vector<double>& StepsMs() const { return m_stepsMs; }
+  // The latest notice; empty before the first.
+  const std::optional<Notice>& Last() const { return m_last; }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (receiver != m_window || event->type() != platform::WindowMessageEvent::kType)
@@ -47,20 +74,20 @@
     const auto* message = static_cast<const platform::WindowMessageEvent*>(event);
     if (message->message() != platform::kMsgPlayerNotify)
       return false;
-    const Clock::time_point now = Clock::now();
-    if (m_notices++ > 0 && message->lParam() < m_lastPosition)
-      m_gapsMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
-    m_last = now;
-    m_lastPosition = message->lParam();
+    const Notice notice{Clock::now(), message->lParam(), message->wParam()};
+    if (m_last && notice.position < m_last->position)
+      m_cuts.push_back({*m_last, notice});
+    else if (m_last)
+      m_stepsMs.push_back(msBetween(*m_last, notice));
+    m_last = notice;
     return false;
   }
 
 private:
   const QObject* m_window;
-  int m_notices = 0;
-  intptr_t m_lastPosition = 0;
-  Clock::time_point m_last;
-  std::vector<double> m_gapsMs;
+  std::optional<Notice> m_last;
+  std::vector<Cut> m_cuts;
+  std::vector<double> m_stepsMs;
 };
 
 bool makeCard(const QString& root) {
@@ -68,6 +95,28 @@
                               "' --drives 1 --normal " + std::to_string(kRecordings) + " --seconds " +
                               std::to_string(kSeconds) + " >/dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// One line for each cut; the drive's recordings play in the order of their names.
+void printCuts(const std::vector<Cut>& cuts, const QStringList& names) {
+  for (int i = 0; i < int(cuts.size()); ++i) {
+    const Cut& cut = cuts[i];
+    std::printf("  %s to %s: %.0f ms%s, left at position %lld of %llu, entered at %lld\n", qPrintable(names.value(i)),
+                qPrintable(names.value(i + 1)), cut.GapMs(), cut.GapMs() < kTargetMs ? "" : " (misses the target)",
+                cut.last.position, cut.last.length, cut.first.position);
+  }
+}
+
+// Where the playing stood at its last notice, for a drive that stopped short.
+void printLastNotice(const CutTimer& timer, const QStringList& names) {
+  if (!timer.Last()) {
+    std::fprintf(stderr, "bench_play_on: no frame notice came\n");
+    return;
+  }
+  const int recording = int(timer.Cuts().size());
+  std::fprintf(stderr, "bench_play_on: last notice in recording %d of %d (%s), at position %lld of %llu\n",
+               recording + 1, kRecordings, qPrintable(names.value(recording)), timer.Last()->position,
+               timer.Last()->length);
 }
 
 } // namespace
@@ -95,17 +144,24 @@
   window.show();
   const auto timeout = std::chrono::seconds(kRecordings * kSeconds * 3 + 30);
   const bool ended = runEventsUntil(
-      [&] { return int(timer.GapsMs().size()) == kRecordings - 1 && !window.IsRecordingOpen(); }, timeout);
+      [&] { return int(timer.Cuts().size()) == kRecordings - 1 && !window.IsRecordingOpen(); }, timeout);
   if (QIRAAdap* engine = window.Adapter()) {
     engine->CurrentState()->ClosePlayer();
     runEventsUntil([engine] { return !engine->IsPlayerLibraryLoaded(); }, 10s);
   }
-  const Spread gaps = Spread::Of(timer.GapsMs());
+  std::vector<double> gapsMs;
+  for (const Cut& cut : timer.Cuts())
+    gapsMs.push_back(cut.GapMs());
+  const Spread gaps = Spread::Of(gapsMs);
+  const Spread steps = Spread::Of(timer.StepsMs());
   std::printf("play on across %zu cuts of %d recordings of %d s (640 x 480, 30 fps), last notice to first: "
               "min %.0f ms, median %.0f ms, max %.0f ms (target < %.0f ms, each up to 67 ms long)\n",
-              timer.GapsMs().size(), kRecordings, kSeconds, gaps.min, gaps.median, gaps.max, kTargetMs);
+              gapsMs.size(), kRecordings, kSeconds, gaps.min, gaps.median, gaps.max, kTargetMs);
+  std::printf("notice to notice within a recording: median %.0f ms, max %.0f ms\n", steps.median, steps.max);
+  printCuts(timer.Cuts(), names);
   if (!ended || names.size() != kRecordings) {
     std::fprintf(stderr, "bench_play_on: the drive did not play to its end across every cut\n");
+    printLastNotice(timer, names);
     return 1;
   }
   return gaps.max < kTargetMs ? 0 : 1;
